The netdisk benchmarks time labelling and list-row building together with the page cutting, so a difference in cutting speed is blurred. Make it possible to time netdisk cutting alone, for the hand-written parser and the definition-driven one, at 600 and 6000 hits.

Netdisk cutting is measured today by BM_Netdisk_Handwritten and BM_Netdisk_Definition, each registered with Arg(600) and Arg(6000). Both carry every hit through to the row that the list shows, so their times include netdiskLabel's title tests and the building of the row. That work is probably much the same on both sides, and it dilutes the ratio between the two parsers. If the definition-driven cutting slows down, the full benchmarks show the change only as a smaller share of a larger total.

I add BM_Netdisk_HandwrittenParseOnly and BM_Netdisk_DefinitionParseOnly, each placed after its full counterpart. The alternative is to strip the labelling from the existing pair, but then their names would stand for a different measurement and earlier figures could not be compared with new ones. Separate benchmarks leave the full cost measurable, and the gap between a full benchmark and its parse-only partner approximates the cost of labelling and row building.

The hit count stays inside the timed loop, because both parsers take it as an argument and a reader has to obtain it for each page. Page building, the definition lookup and reportPage stay outside the loop. The results are not identical in shape: the hand-written parser returns NetdiskHit values with two strings, while the definition-driven one returns ListRow values that already hold the title and address as cells. The second therefore still pays for creating its cells, which belongs to its parsing.

With the filter BM_Netdisk.*ParseOnly, nothing matches at present. Afterwards it selects four timed runs: each of the two new benchmarks at 600 and at 6000, with an O(N) fit for each benchmark. The plain filter BM_Netdisk_Handwritten matches the two runs of the full benchmark now, and will also match the two parse-only runs, so anyone who wants only the full one has to anchor the expression. These are measurements without assertions, so what needs checking is that all four runs appear and that page_MB agrees between the two parsers at the same argument.

@@ -141,6 +141,16 @@
 }
 BENCHMARK(BM_Netdisk_Handwritten)->Arg(600)->Arg(6000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The old parser alone, without the labels and the rows the list shows.
+void BM_Netdisk_HandwrittenParseOnly(benchmark::State &state)
+{
+    const QString page = netdiskPage(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Handwritten::parseNetdiskPage(page, Handwritten::countNetdiskHits(page)));
+    reportPage(state, page);
+}
+BENCHMARK(BM_Netdisk_HandwrittenParseOnly)->Arg(600)->Arg(6000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_Netdisk_Definition(benchmark::State &state)
 {
     const QString page = netdiskPage(int(state.range(0)));
@@ -158,6 +168,17 @@
     reportPage(state, page);
 }
 BENCHMARK(BM_Netdisk_Definition)->Arg(600)->Arg(6000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The definition's cutting alone: the hits as parsed, not yet labelled.
+void BM_Netdisk_DefinitionParseOnly(benchmark::State &state)
+{
+    const QString page = netdiskPage(int(state.range(0)));
+    const SiteDefinition &netdisk = definition(u"netdisk"_s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseNetdiskPage(netdisk, page, countNetdiskHits(netdisk, page)));
+    reportPage(state, page);
+}
+BENCHMARK(BM_Netdisk_DefinitionParseOnly)->Arg(600)->Arg(6000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A user's definition (rows cut within their row) over the same torrent page.
 void BM_UserDefinitionRows(benchmark::State &state)
